The crowd loses accuracy when much has to be covered at once. A long frame is handed to Detour as one update, so agents pick up speed in one jump and hold one heading past corners. A long move by offset is one surface move, which can come out on the far side of an obstacle instead of stopping at its edge. The remaining distance of a way with more corners than fit in one query treats everything beyond them as a straight line. Long frames, moves and ways should come out as reliably as short ones, and short ones should behave as today.

Three functions here each rely on a single Detour call, whatever the amount of ground or time that call has to cover. CrowdStep passes the whole `dt` to `update`, CrowdMoveAlong passes the whole offset to `movePosition`, and RemainingAlongCorridor reads one `findStraightPath` result. Each call is good for small amounts and gets worse, or gets cut off, for large ones. I want all three to split what is too large, and to make exactly one call for ordinary amounts.

CrowdStep is the simplest case. Within one update Detour chooses a velocity, changes the current velocity by at most acceleration times `dt`, and then moves the agent by the new velocity times `dt`. Take a frame of 0.25 s and an agent at rest with the default acceleration of 8. One update brings it to 2 units/s and applies that speed to the whole frame, which is 0.5 units of travel. Constant acceleration over that time would give 0.25 units. The heading is also held for the whole quarter second, so the agent can run past a corner before it steers again.

If the same frame is split into five updates of 0.05 s, the speeds are 0.4, 0.8, 1.2, 1.6 and 2.0 units/s and the travel is 0.3 units. The agent ends at the same speed, the distance is much closer to the ideal, and steering and avoidance are worked out five times. I choose 0.05 s as the longest part because usual frame times lie below it. Such a frame still makes one update with exactly the `dt` it was given, since dividing by one changes nothing.

Splitting must not make a slow frame much slower. If frames are long because the machine is struggling, an unbounded number of updates would feed the problem. I cap the count at eight, which covers 0.4 s at the full resolution. Beyond that there are still eight updates, each longer than 0.05 s, so the whole frame time is always simulated. A `dt` of zero still gives one update with zero.

CrowdMoveAlong matters more, because its error can be seen as a wrong position. Detour's move along the surface searches the connected polygons in a circle centred on the middle of the move, with a radius of about half its length. If the target lies on a polygon it can reach inside that circle, the move ends there. It does not ask whether the straight line was blocked. NavAgent::Move promises that an edge of the mesh stops the move and that the agent slides along it, so a long offset can break that promise.

For example, take an offset of 4 units across a thin piece of furniture whose end lies 1 unit to the side of the line. The search circle has a radius of about 2 units, so it reaches round the end, and the agent comes out on the far side in one call. With a radius of 0.4, ten strides of 0.4 units each have a circle of about 0.2 units. The stride that meets the edge cannot see round the obstacle, so the agent stops there and the following strides only slide it along the edge.

There is a second reason to keep each surface move short. `movePosition` records the polygons it crossed in a small fixed list and uses that list to move the start of the corridor. When a move crosses more polygons than the list holds, the corridor can begin with a polygon that the agent has already left. Short strides over the mesh keep that list well within its size in practice, so the rest of the path stays attached to where the agent really stands.

I take the agent's radius as the longest stride because it is already in the crowd's parameters, and because the mesh is normally kept about a radius away from obstacles on each side. The gap in the mesh round even a thin obstacle is therefore probably near two radii wide, which is more than a stride of one radius can bridge. This depends on the mesh being built for a radius similar to the agent's. A very small radius would make the strides absurdly short, so I set a floor of 0.1 units. I also cap the number at 256, which is over 100 units at a radius of 0.4. A longer move than that uses longer strides.

Each stride starts from the point the corridor reached, not from a point on the original line. That is what makes the slide work: once an edge has deflected the agent, the next stride carries on from the deflected position. If a stride leaves the agent where it was, the remaining strides would give the same answer, so the walk ends early. This matters for a long offset straight into a wall, which would otherwise repeat a useless query many times.

The failure result needs some care. At present a failed `movePosition` returns false before `npos` or `reached` is touched. With strides, a failure on the first one must still return false and leave those alone. If a later stride fails, the corridor has already moved, and returning false would leave `npos` behind it. In that case the walk counts as done as far as it got, and the agent's position is copied from the corridor as it is now. A move no longer than one stride has the same target as today.

RemainingAlongCorridor asks for at most `kMaxCorners` corners, which is 128, and ignores the status. A way with 200 corners is measured exactly for the first 128, and then the distance from that corner to the destination is added as a straight line. The comment there explains this for a partial corridor, where nothing better is known. Here the rest of the corridor is known, so the straight line makes the distance too short for no good reason. Such ways are rare, but the number is plainly wrong when one occurs.

Detour can also return the polygon entered at each corner, and NavState already has the scratch array `polys`, which is larger than `kMaxCorners`. When the status says that the buffer was too small, I find the last corner's polygon in the corridor and query again from that corner over the remaining polygons. In the example the second query supplies the other 72 corners. Enlarging the buffer would only move the limit, and it would need a change to NavState. Going on along the corridor needs neither.

That loop must always end. If exactly 128 corners reach the target, Detour still reports a full buffer, but the polygon of the final point is 0, which is not in the corridor, so the loop stops. It also stops if the polygon found is the first one, because that would be no progress. Otherwise the remaining part of the corridor gets shorter each time. If the query fails and gives no corners, the result is the straight line to the destination, as it is now.

All of this keeps copying Detour's float triples into `Vec3`, so I use one small conversion for it, also in CrowdRead and for `reached`, where the values stay the same. A test should pin down that a 4-unit move at a thin obstacle stops on the near side, and that a move shorter than the radius gives today's position. Another should compare the travel in one 0.25 s frame with that in five frames of 0.05 s. A corridor with more than 128 corners should give a remaining distance that matches the sum of its segments.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The crowd on desktop: Detour's own, linked in (the agents' bookkeeping around it is NavCrowdAgents.cpp).
 #include <DetourCommon.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavMeshSystem.h"
@@ -9,6 +13,22 @@
 namespace engine {
 
 namespace {
+
+// How much one Detour call is asked to cover; a longer frame or move is split into equal parts.
+constexpr float kMaxStepSeconds = 0.05f;
+constexpr int kMaxStepsPerFrame = 8;     // an even longer frame takes this many longer steps
+constexpr float kMinStride = 0.1f;       // units; the stride of agents thinner than this
+constexpr int kMaxStridesPerMove = 256;  // an even longer move takes this many longer strides
+
+Vec3 ToVec3(const float* v) {
+    return Vec3{v[0], v[1], v[2]};
+}
+
+// How many equal parts of at most `part` make up `whole`: at least one, and never more than `most`.
+int PartsOf(float whole, float part, int most) {
+    const float parts = std::max(1.0f, std::ceil(whole / part));
+    return static_cast<int>(std::min(static_cast<float>(most), parts));
+}
 
 dtCrowdAgentParams ParamsOf(const NavAgent& agent) {
     dtCrowdAgentParams params{};
@@ -29,21 +49,52 @@
     return params;
 }
 
+// Walks the start of the agent's corridor along the surface by `offset`, in strides of about its radius.
+// Detour looks for the end of a move in a circle around the whole of it: one long move could come out on the
+// far side of an obstacle that the circle reaches round. False when the corridor could not be moved at all.
+bool WalkCorridor(const detail::NavState& state, dtCrowdAgent& agent, Vec3 offset) {
+    const float longest = std::max(agent.params.radius, kMinStride);
+    const int strides = PartsOf(glm::length(offset), longest, kMaxStridesPerMove);
+    const Vec3 stride = offset / static_cast<float>(strides);
+    Vec3 from = ToVec3(agent.npos);
+    for (int i = 0; i < strides; ++i) {
+        const Vec3 target = from + stride;
+        if (!agent.corridor.movePosition(&target.x, state.query.get(), &state.filter)) return i > 0;
+        const Vec3 reached = ToVec3(agent.corridor.getPos());
+        // Held by an edge: the strides left would end at the same point.
+        if (dtVequal(&from.x, &reached.x)) break;
+        from = reached;
+    }
+    return true;
+}
+
 // The agent's way from where it stands to its destination along its corridor, units.
 float RemainingAlongCorridor(const detail::NavState& state, const dtCrowdAgent& agent, Vec3 destination) {
     const dtPathCorridor& corridor = agent.corridor;
     const float* target = corridor.getTarget();
-    int corners = 0;
-    state.query->findStraightPath(agent.npos, target, corridor.getPath(), corridor.getPathCount(),
-                                  state.corners.data(), nullptr, nullptr, &corners,
-                                  detail::NavState::kMaxCorners);
+    const dtPolyRef* path = corridor.getPath();
+    int polygons = corridor.getPathCount();
     float length = 0.0f;
-    Vec3 previous{agent.npos[0], agent.npos[1], agent.npos[2]};
-    for (int i = 0; i < corners; ++i) {
-        const float* c = &state.corners[static_cast<std::size_t>(i * 3)];
-        const Vec3 corner{c[0], c[1], c[2]};
-        length += glm::distance(previous, corner);
-        previous = corner;
+    Vec3 previous = ToVec3(agent.npos);
+    // One query gives at most kMaxCorners corners. A way with more goes on from the last of them, along the
+    // part of the corridor that begins with the polygon entered there.
+    while (polygons > 0) {
+        const Vec3 start = previous;
+        int corners = 0;
+        const dtStatus status = state.query->findStraightPath(
+            &start.x, target, path, polygons, state.corners.data(), nullptr, state.polys.data(), &corners,
+            detail::NavState::kMaxCorners);
+        for (int i = 0; i < corners; ++i) {
+            const Vec3 corner = ToVec3(&state.corners[static_cast<std::size_t>(i * 3)]);
+            length += glm::distance(previous, corner);
+            previous = corner;
+        }
+        if (corners == 0 || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        const dtPolyRef entered = state.polys[static_cast<std::size_t>(corners - 1)];
+        const dtPolyRef* next = std::find(path, path + polygons, entered);
+        if (next == path || next == path + polygons) break;
+        polygons -= static_cast<int>(next - path);
+        path = next;
     }
     // A partial corridor ends short of the destination: the rest counts as a straight line.
     return length + glm::distance(previous, destination);
@@ -89,13 +140,15 @@
 }
 
 void NavMeshSystem::CrowdStep(float dt) {
-    _state->crowd->update(dt, nullptr);
+    // A long frame runs as several short updates, so agents speed up and steer as they do in short frames.
+    const int steps = PartsOf(dt, kMaxStepSeconds, kMaxStepsPerFrame);
+    const float stepSeconds = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) _state->crowd->update(stepSeconds, nullptr);
 }
 
 NavMeshSystem::CrowdReport NavMeshSystem::CrowdRead(int index) const {
     const dtCrowdAgent& state = *_state->crowd->getAgent(index);
-    return CrowdReport{Vec3{state.npos[0], state.npos[1], state.npos[2]},
-                       Vec3{state.vel[0], state.vel[1], state.vel[2]},
+    return CrowdReport{ToVec3(state.npos), ToVec3(state.vel),
                        state.targetState == DT_CROWDAGENT_TARGET_VALID};
 }
 
@@ -119,10 +172,9 @@
     dtCrowdAgent& state = *_state->crowd->getEditableAgent(index);
     // The corridor walks the surface from where the agent stands (Detour's move along the surface) and keeps
     // the rest of the path, so an agent under way goes on from where the move left it.
-    const Vec3 target = Vec3{state.npos[0], state.npos[1], state.npos[2]} + offset;
-    if (!state.corridor.movePosition(&target.x, _state->query.get(), &_state->filter)) return false;
+    if (!WalkCorridor(*_state, state, offset)) return false;
     dtVcopy(state.npos, state.corridor.getPos());
-    reached = Vec3{state.npos[0], state.npos[1], state.npos[2]};
+    reached = ToVec3(state.npos);
     keepsWay = true;
     return true;
 }
